The master-data window tests only cover a window that accepts whatever the user does. The minimal window they use has no rules of its own, so nothing checks what happens when a real window refuses a code, requires a field before saving, or blocks a deletion. Please cover those three refusals on both engines. A refused code must not open its record, a missing required field must stop the save, and a blocked deletion must leave the row without asking. Also check that the operation goes through once the obstacle is gone. Existing tests must keep their behaviour.

FinestraMinima describes itself as a window with no rules of its own, and its code agrees: the only hooks it overrides are nuovoRecord, which increments nuovi, and dopoCaricamento, which appends the row to caricate. Both are notifications. They tell a test that something happened, but they cannot change what the base does next.

The base class offers a second sort of hook, the sort that returns bool. verificaChiave returns false to keep the focus in the key field, verificaObbligatori decides whether the required fields are present, and verificaCancellazione runs before the delete question and stops it with false. In FinestraMinima these keep their defaults: any key is accepted, only a key is required, and every row may be deleted. So this window never takes the refusing branch of any of the three, although that branch is where a real master window protects its data.

The need is therefore for a window that can refuse. I could derive three more windows, one for each rule, but each would be a class with just an override or two, and a reader would have to compare them to see the difference. I prefer three public members on FinestraMinima, next to nuovi and caricate, which a test sets after it builds the window. Their initial values refuse nothing, so a test that leaves them alone gets the answers the defaults give today.

The key rule needs two overrides. The base declares verificaChiave as the check before the data state and chiaveAccettabile as the same check made without telling the user. If only one of them refused, the window would contradict itself, and the result would depend on which one the base consults first. I let verificaChiave return what chiaveAccettabile returns, and chiaveAccettabile compares the key with chiaveRifiutata. An empty chiaveRifiutata has to mean that there is no rule, because otherwise the empty key would be refused by default, which is not what the base does.

For the required field I keep the base's own condition and add to it. verificaObbligatori first calls the base version, which wants a key, and only then looks at indirizzoRichiesto. When that flag is set, it calls richiesto on the address field. richiesto is the base's helper for an empty required field: it beeps, shows the message, moves the focus to the field and returns false. Going through it means the test also covers the helper that real windows can use, where a bare false would cover only the return value.

The deletion rule is the simplest, since verificaCancellazione returns the member cancellabile, which starts as true. The timing is what matters here. The hook is documented as running before the question, so a refusal should leave no question recorded at all. A row that survives is not enough evidence, because it would also survive a question answered with No.

Take the key A1 with a stored row. Under the present lines nothing in FinestraMinima can refuse it, so typing A1 and leaving the field loads the row and caricate grows to one element. With chiaveRifiutata set to A1, chiaveAccettabile compares A1 with A1 and returns false. The window should then stay in key entry with the focus on the code, caricate empty and nuovi at 0. Typing B2 next passes the comparison, and its description, Secondo, appears. I give A1 a stored row on purpose: a refusal that was merely a failed lookup would be reported as a new record, and nuovi would show it.

Now take the new code N1 with the description Primo and an empty address. With the present overrides only the key is required, so Enter stores the row. With indirizzoRichiesto set, richiesto finds the address empty and verificaObbligatori returns false. The test expects the one message, the focus on the address, the data state and the change mark still in place, and the marker text from valore where a stored row would give Primo. After an address is typed, Enter must save without any message and leave the data state.

In that test I move the focus to the check box before pressing Enter. Leaving the description with Tab probably lands on the address already, and then the assertion that the address has the focus would hold without richiesto doing anything. Starting from another field makes the assertion depend on the refusal.

For deletion I script the answer Yes before the blocked attempt. If the base asked anyway, that Yes would be used and the row would vanish, so the test would fail visibly. Since no question is expected, the answer should stay queued, because the scripted Avvisi hands its answers out first in, first out. Once cancellabile is true again, the second attempt asks the usual question, takes the queued Yes and removes the row. I must not call azzera between the two attempts, since it may well drop the queued answer too.

I leave two things out. I do not assert what text remains in the key field after a refusal, because the documented contract speaks only of the focus. I also do not combine a missing required field with Esc and Yes. The window probably stays open in that case, but the exact behaviour still has to be checked in the base before a test fixes it.

Two comments stop being true and have to follow. The opening comment says that the window adds little more than fields and columns, and the class comment says that it has no rules of its own. Both should now say that there are rules and that they stay off until a test turns them on. The new tests use TEST_P on the same fixture, so each runs on both engines like those around it, and no support file or program header has to change.

@@ -1,10 +1,10 @@
 /*
  * Runs a master-data window from end to end against a database table: entering a code, editing,
  * saving with Enter, moving between rows, deleting, restoring and leaving with Esc. FinestraMinima
- * adds to the window base little more than the fields and their columns. The fixture opens the
- * session before a test builds its window, since the window takes its database from there. The
- * tests act through keys and tools as a user would, then look at the widgets, the stored row or
- * the recorded questions.
+ * adds to the window base little more than the fields, their columns and three rules that a test
+ * can turn on. The fixture opens the session before a test builds its window, since the window
+ * takes its database from there. The tests act through keys and tools as a user would, then look
+ * at the widgets, the stored row or the recorded questions.
  */
 #include "controls/frmAnagraficaBase.h"
 #include "controls/ui/StatiForm.h"
@@ -29,7 +29,8 @@
 const QString ChiaveMinima = QStringLiteral("Codice Agente");
 
 // The smallest master window: a key, a description, a text and a check box on the agents'
-// table, with no rules of its own; it counts what the base hands to its hooks.
+// table. Its own rules refuse nothing until a test turns them on; it counts what the base hands
+// to its hooks.
 class FinestraMinima final : public frmAnagraficaBase
 {
 public:
@@ -81,10 +82,27 @@
     // Together they let a test tell a new record from a loaded one.
     int nuovi = 0;
     QList<QVariantMap> caricate;
+    // The window's own rules, as a test sets them: a code it refuses (empty: none), whether it
+    // wants the address before saving, whether it lets a row be deleted.
+    QString chiaveRifiutata;
+    bool indirizzoRichiesto = false;
+    bool cancellabile = true;
 
 protected:
     void nuovoRecord() override { ++nuovi; }
     void dopoCaricamento(const QVariantMap &riga) override { caricate << riga; }
+    // The base has a check that may tell the user and a silent one: both must give one answer.
+    bool verificaChiave(const QString &chiave) override { return chiaveAccettabile(chiave); }
+    bool chiaveAccettabile(const QString &chiave) const override
+    {
+        return chiaveRifiutata.isEmpty() || chiave != chiaveRifiutata;
+    }
+    bool verificaObbligatori() override
+    {
+        return frmAnagraficaBase::verificaObbligatori()
+               && (!indirizzoRichiesto || richiesto(indirizzo, QStringLiteral("Inserire l'indirizzo.")));
+    }
+    bool verificaCancellazione() override { return cancellabile; }
 };
 
 class FinestraAnagraficaBase : public DbTest
@@ -186,6 +204,51 @@
     EXPECT_EQ(w->nuovi, 1);
     EXPECT_TRUE(attivo(w.get(), "mnuCancella"));
     EXPECT_FALSE(w->variato());
+}
+
+// A code the window refuses opens no record, though it has a stored row: the focus stays on the
+// key. Another code then loads as usual.
+TEST_P(FinestraAnagraficaBase, ChiaveRifiutataNonApreIlRecord)
+{
+    agente(QStringLiteral("A1"), QStringLiteral("Primo"));
+    agente(QStringLiteral("B2"), QStringLiteral("Secondo"));
+    auto w = apri<FinestraMinima>();
+    w->chiaveRifiutata = QStringLiteral("A1");
+    digitaCodice(w->codice, QStringLiteral("A1"));
+    EXPECT_TRUE(w->codice->hasFocus());
+    EXPECT_NE(StatoForm::tag(w.get()), StatoForm::Dati);
+    EXPECT_TRUE(w->caricate.isEmpty());
+    EXPECT_EQ(w->nuovi, 0);
+
+    digitaCodice(w->codice, QStringLiteral("B2"));
+    EXPECT_EQ(StatoForm::tag(w.get()), StatoForm::Dati);
+    EXPECT_EQ(w->descrizione->text(), QStringLiteral("Secondo"));
+}
+
+// Enter with a required field empty stores nothing and leads the user to the field; once it is
+// filled, Enter saves.
+TEST_P(FinestraAnagraficaBase, CampoRichiestoFermaIlSalvataggio)
+{
+    auto w = apri<FinestraMinima>();
+    w->indirizzoRichiesto = true;
+    digitaCodice(w->codice, QStringLiteral("N1"));
+    scrivi(w.get(), "txtDescrizione", QStringLiteral("Primo"));
+    // Enter comes from another field, so that the focus on the address is the refusal's doing.
+    w->fisica->setFocus(Qt::OtherFocusReason);
+    invio();
+    EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Inserire l'indirizzo.")});
+    EXPECT_TRUE(w->indirizzo->hasFocus());
+    EXPECT_EQ(StatoForm::tag(w.get()), StatoForm::Dati);
+    EXPECT_TRUE(w->variato());
+    EXPECT_EQ(valore(QStringLiteral("N1"), QStringLiteral("Ragione Sociale")).toString(),
+              QStringLiteral("<nessuna riga>"));
+
+    avvisi.azzera();
+    scrivi(w.get(), "txtIndirizzo", QStringLiteral("Sede centrale"));
+    invio();
+    EXPECT_TRUE(avvisi.voci.isEmpty());
+    EXPECT_EQ(valore(QStringLiteral("N1"), QStringLiteral("Indirizzo")).toString(), QStringLiteral("Sede centrale"));
+    EXPECT_NE(StatoForm::tag(w.get()), StatoForm::Dati);
 }
 
 // Delete and restore each ask first and do nothing on No (their default); Yes deletes the row
@@ -231,6 +294,28 @@
     EXPECT_NE(StatoForm::tag(w.get()), StatoForm::Dati);
     EXPECT_TRUE(w->codice->hasFocus());
     EXPECT_TRUE(w->descrizione->text().isEmpty());
+}
+
+// A deletion the window blocks stops before the question; once allowed, it asks and deletes.
+TEST_P(FinestraAnagraficaBase, CancellazioneBloccataNonChiede)
+{
+    agente(QStringLiteral("A1"), QStringLiteral("Primo"));
+    auto w = apri<FinestraMinima>();
+    digitaCodice(w->codice, QStringLiteral("A1"));
+    w->cancellabile = false;
+    // Yes is ready from the start: a question asked by mistake would delete the row. Unused, the
+    // answer waits for the second try.
+    avvisi.rispondi(Avvisi::Risposta::Si);
+    w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    EXPECT_TRUE(avvisi.testi().isEmpty());
+    EXPECT_EQ(valore(QStringLiteral("A1"), QStringLiteral("Ragione Sociale")).toString(), QStringLiteral("Primo"));
+    EXPECT_EQ(StatoForm::tag(w.get()), StatoForm::Dati);
+
+    w->cancellabile = true;
+    w->strumento(QStringLiteral("mnuCancella"))->trigger();
+    EXPECT_EQ(avvisi.testi(), QStringList{QStringLiteral("Cancellazione dei dati dall'archivio.\nVuoi cancellare?")});
+    EXPECT_EQ(valore(QStringLiteral("A1"), QStringLiteral("Ragione Sociale")).toString(),
+              QStringLiteral("<nessuna riga>"));
 }
 
 // From key entry the moves start at the ends; past the last row there is only a beep.
